The settings dialog places its choices by hand-written offsets, and they do not fit. The last choice, "미디어 파일만 처리", reaches 4 pixels into the row of the OK and Cancel buttons, so the buttons cover its lower edge and take clicks meant for it. The headings, the emblem and the choices should all sit clear of the buttons, with even spacing between the groups. The dialog size, the row height, the button positions, the texts and the stored values must stay as they are. Adding a choice that no longer fits should stop the build instead of overlapping silently.

The constructor builds its column from the top down and its button row from the bottom up, and nothing compares the two. The column starts at `CaptionHeight() + 6`, and each later position is an offset from that value. The button row comes from `kHeight - BottomBorder() - 6 - kButtonHeight`. Both halves look reasonable alone, but together they need more height than the frame has.

The numbers show it. The caption height is 26, so `top` is 32 and the three drag-out rows start at 50, 67 and 84. `second` is 32 + 18 + 51 + 6, which is 107, so the last two rows start at 125 and 142. With `kRowHeight` at 17, the last radio button ends at y 159. The bottom border is 3, so `buttonsY` is 186 - 3 - 6 - 22, which is 155. The last row and the buttons therefore share 4 pixels.

The overlap matters because of the horizontal ranges. The radio button runs from x 20 to x 182, OK covers x 37 to 107, and Cancel covers x 111 to 181. The push buttons are created after the radio buttons under the same parent, so they lie on top. A click at (60, 156) is inside the rectangle of "미디어 파일만 처리" but lands on OK, which is connected to `accept`. The user wants to pick a choice and instead closes the dialog with the previous one.

The simplest fix is to shave 4 pixels off one of the offsets. That clears today's overlap but keeps the cause: the next person who adds a row has to redo the whole sum by hand. A taller frame would also work, but `kHeight` is a public constant of the class in its header, and the dialog has enough room at its present size. A `QVBoxLayout` is another candidate, but its row heights would probably follow the style's size hints, and this dialog fixes its rows at 17 pixels.

I prefer to derive the spacing from the space that exists. The five choices become two small tables, `kDragOutChoices` and `kWithFileChoices`, each entry pairing a mode value with its text. The number of rows then follows from the tables as five choices plus two headings. `kButtonsTop` is computed first, and the height left between the caption and the buttons after seven rows is shared out as `kGroupGap`.

With today's values, `kButtonsTop` is still 155. The space between 26 and 155 is 129 pixels and seven rows take 119, so 10 pixels are free. Dividing by three gives a gap of 3 above the first heading and 3 between the groups, and the remaining 4 pixels fall above the buttons. The integer division rounds down, so the remainder always ends up in that last space, which is where extra distance is most useful.

The resulting rows are easy to check. The first heading sits at 29 and its choices at 46, 63 and 80, ending at 97. The second heading sits at 100 and its choices at 117 and 134. The last row ends at 151, where it ended at 159 before, so it stays 4 pixels above the buttons. The click at (60, 156) still presses OK, but no radio button claims that point any more.

The cost is a tighter column. The 6-pixel gaps shrink to 3, and the extra pixel between a heading and its first choice goes away, because headings and choices now share one pitch of 17. I accept that, because shrinking the rows themselves would risk clipping the Korean text if the font is taller than expected. The emblem is placed from the same `top`, so it moves up with the first heading and stays level with it.

Because every input of the sum is a compile-time constant, the fit can be checked by the compiler. A `static_assert` on `kGroupGap` rejects any set of tables that leaves no gap. One more choice would need 136 pixels of the 129, so the free height would be -7 and the gap -2, and the build would stop. This requires `kCaptionHeight` and `kBottomBorder` in place of the accessor functions. `BottomBorder()` adds the status strip's height when there is one, so the comment beside `kButtonsTop` says that this dialog has no strip.

`AddGroup` now does the work that the constructor repeated: it places a heading with its object name, adds one radio button per table entry, and returns the y below the last row. The second group starts at that returned value plus `kGroupGap`, so it follows the first group whatever its length. `AddRadio` takes a `Choice` and still registers the button under its mode value, so looking up a button by value works as before. The tests reach the radio buttons through `DragOutButton` and `WithFileButton` with those values, and they expect the same five texts.

A few details have to stay put. The object names `Static1044` and `Static1049` remain on the same headings. The radio buttons are still created in the same order, drag-out first, so the order in which Tab would reach them does not change. The emblem is now created before the first heading, which has no visible effect because the two do not overlap. The horizontal button positions are the same, 37 and 111, with the margin of 6 and the spacing of 4 now named.

A test should pin the geometry as relations and not as exact pixels. For each radio button, its rectangle should not intersect that of `OkButton()` or `CancelButton()`, which fails for `WithFileButton(1)` under the present offsets. Neighbouring radio buttons should not intersect each other either, and both push buttons should stay inside the frame. The existing clicks go to the middle of a row, which for the last choice moves from about y 150 to about y 142, so they should still hit their radio button.

@@ -4,12 +4,18 @@
  * checked id back through the references before closing, so Cancel, Esc or the caption's exit
  * leave both values untouched. EditSettings binds the references to a MainSettings and runs the
  * dialog modally.
+ *
+ * The choices of each group are listed in a table. The height between the caption and the buttons
+ * that the rows leave free is shared out as the gaps around the groups, at compile time, so a
+ * choice too many fails the build instead of running under the buttons.
  */
 #include "gui/dialogs/environ_dialog.h"
 
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <iterator>
+#include <span>
 
 #include "gui/skin/skin_art.h"
 #include "gui/skin/static_trans.h"
@@ -25,14 +31,44 @@
 constexpr int kRowHeight = 17;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 22;
+constexpr int kButtonMargin = 6;   // from the buttons to the right and bottom borders
+constexpr int kButtonSpacing = 4;  // between OK and Cancel
+
+// One radio button: the mode value it stands for and its text.
+struct Choice {
+    int value;
+    const char* text;
+};
+
+// The choices of each group, from top to bottom.
+constexpr Choice kDragOutChoices[] = {
+    {kDragOutMove, "목적폴더로 파일 이동"},
+    {kDragOutCopy, "목적폴더로 파일 복사"},
+    {kDragOutNone, "아무처리 안함"},
+};
+constexpr Choice kWithFileChoices[] = {
+    {kWithFileRelated, "연관 파일도 함께 처리"},
+    {kWithFileMediaOnly, "미디어 파일만 처리"},
+};
+
+// The top of the button row. The dialog has no status strip, so the plain border is all there is
+// below it.
+constexpr int kButtonsTop = CEnviron::kHeight - CEnviron::kBottomBorder - kButtonMargin - kButtonHeight;
+// Every heading and every choice takes one row.
+constexpr int kGroupCount = 2;
+constexpr int kRowCount = kGroupCount + static_cast<int>(std::size(kDragOutChoices) + std::size(kWithFileChoices));
+// The height the rows leave free, shared between the space above each group and the space above
+// the buttons; the last one also gets the rounding remainder.
+constexpr int kFreeHeight = kButtonsTop - CEnviron::kCaptionHeight - kRowCount * kRowHeight;
+constexpr int kGroupGap = kFreeHeight / (kGroupCount + 1);
+static_assert(kGroupGap > 0, "the choices do not fit between the caption and the buttons");
 
 // The button's id in the group is the mode value it stands for, so checkedId() and button(value)
 // map straight between buttons and settings.
-QRadioButton* AddRadio(QWidget* parent, QButtonGroup* group, const char* text, int value, int y) {
-    auto* radio = new QRadioButton(QString::fromUtf8(text), parent);
+void AddRadio(QWidget* parent, QButtonGroup* group, const Choice& choice, int y) {
+    auto* radio = new QRadioButton(QString::fromUtf8(choice.text), parent);
     radio->setGeometry(kRadioLeft, y, CEnviron::kWidth - kRadioLeft - 8, kRowHeight);
-    group->addButton(radio, value);
-    return radio;
+    group->addButton(radio, choice.value);
 }
 
 CStaticTrans* AddLabel(QWidget* parent, const char* text, int y) {
@@ -42,6 +78,18 @@
     // x 166.
     label->setGeometry(kLeft, y, CEnviron::kWidth - kLeft - 30, kRowHeight);
     return label;
+}
+
+// Places a heading at `y` and the group's choices on the rows below it. Returns the y just under
+// the last row.
+int AddGroup(QWidget* parent, QButtonGroup* group, const char* heading, const QString& headingName,
+             std::span<const Choice> choices, int y) {
+    AddLabel(parent, heading, y)->setObjectName(headingName);
+    for (const Choice& choice : choices) {
+        y += kRowHeight;
+        AddRadio(parent, group, choice, y);
+    }
+    return y + kRowHeight;
 }
 
 // A value with no button in the group, such as an out-of-range stored mode, checks nothing and
@@ -59,32 +107,27 @@
     SetCaptionFont(UiFont(12));
     setFixedSize(kWidth, kHeight);
 
-    const int top = CaptionHeight() + 6;
-    AddLabel(this, "파일 드래그-아웃 처리", top)->setObjectName(QStringLiteral("Static1044"));
+    // The emblem shares the first heading's row.
+    const int top = kCaptionHeight + kGroupGap;
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("Static1052"));
     icon->setPixmap(skin::ProgramEmblem(16));
     icon->setGeometry(kWidth - 8 - 16, top, 16, 16);
 
     m_dragOut = new QButtonGroup(this);
-    AddRadio(this, m_dragOut, "목적폴더로 파일 이동", kDragOutMove, top + 18);
-    AddRadio(this, m_dragOut, "목적폴더로 파일 복사", kDragOutCopy, top + 18 + kRowHeight);
-    AddRadio(this, m_dragOut, "아무처리 안함", kDragOutNone, top + 18 + 2 * kRowHeight);
+    const int dragOutEnd = AddGroup(this, m_dragOut, "파일 드래그-아웃 처리", QStringLiteral("Static1044"),
+                                    kDragOutChoices, top);
+    m_withFile = new QButtonGroup(this);
+    AddGroup(this, m_withFile, "파일 이동/복사 할때..", QStringLiteral("Static1049"), kWithFileChoices,
+             dragOutEnd + kGroupGap);
 
-    // The second group starts 6 px below the third drag-out row.
-    const int second = top + 18 + 3 * kRowHeight + 6;
-    AddLabel(this, "파일 이동/복사 할때..", second)->setObjectName(QStringLiteral("Static1049"));
-    m_withFile = new QButtonGroup(this);
-    AddRadio(this, m_withFile, "연관 파일도 함께 처리", kWithFileRelated, second + 18);
-    AddRadio(this, m_withFile, "미디어 파일만 처리", kWithFileMediaOnly, second + 18 + kRowHeight);
-
-    // OK and Cancel sit on one row 6 px above the bottom border, with Cancel against the right
-    // border and OK 4 px to its left.
-    const int buttonsY = kHeight - BottomBorder() - 6 - kButtonHeight;
+    // OK and Cancel sit on one row, Cancel at the right border's margin and OK to its left.
+    const int cancelX = kWidth - RightBorder() - kButtonMargin - kButtonWidth;
+    const int okX = cancelX - kButtonSpacing - kButtonWidth;
     m_ok = new CWBButton(QStringLiteral("확 인(&Y)"), this);
     m_cancel = new CWBButton(QStringLiteral("취 소(&C)"), this);
-    m_ok->setGeometry(kWidth - RightBorder() - 6 - 2 * kButtonWidth - 4, buttonsY, kButtonWidth, kButtonHeight);
-    m_cancel->setGeometry(kWidth - RightBorder() - 6 - kButtonWidth, buttonsY, kButtonWidth, kButtonHeight);
+    m_ok->setGeometry(okX, kButtonsTop, kButtonWidth, kButtonHeight);
+    m_cancel->setGeometry(cancelX, kButtonsTop, kButtonWidth, kButtonHeight);
     // Enter presses OK, unless Cancel has the focus: a focused button takes Enter for itself.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CEnviron::accept);
